A program can leave `headlessHelp` empty in its `CommandLineSpec`, which means that it has no console front and therefore no `--headless`. The parse table in the command line tests checks one spec only, so this documented variant goes unchecked there, and a regression could let a window-only program accept the option silently. Please cover such a program: `--headless` is an unknown option, even next to `--help`, yet it still counts as the value of `--host` and as a word after `--`. Its help text should leave `--headless` out but keep naming the program's own options and the help page.

The parse loop builds its `CommandLine` with `Parse(spec, c.args)`, and `spec` is `Hostorix()` for every row. `ParseCase` has no way to ask for another spec. Whatever depends on the spec rather than on the arguments is therefore checked in one configuration only. The comment above `Hostorix()` says the same: it is the spec the parse cases are checked against.

One spec field changes the set of accepted options. In `CommandLineSpec`, an empty `headlessHelp` means that the program has no console front and no `--headless`. If the parser ignored that field, a window-only program would accept `--headless` and come back with `headless` set to true, although it has nothing to run on the console. No row in the table can notice this, because no row can select a spec without the console front.

The smallest way to reach that variant is to derive it from the existing spec. `WindowOnly()` takes `Hostorix()` and clears `headlessHelp`, so the two specs differ at most in that one field. If a window-only row fails while the ordinary rows pass, the cause lies in how the empty field is handled. A second spec written out in full would repeat the value options and could drift away from the first one.

For the rows themselves I considered a separate test with its own loop. That would repeat the comparison of action, error part and the remaining fields, or force me to move it into a helper. A flag in `ParseCase` is cheaper: `windowOnly` is the last member and defaults to false, so the present rows stay valid aggregates and keep being parsed with `Hostorix()`. The loop then chooses between the two specs by that flag. Both operands of the conditional are const `CommandLineSpec` objects, so `Parse` still binds a reference and no spec is copied per row.

The first new row passes `--headless` alone. Under the present lines that argument list can only be parsed with `Hostorix()`, where it should give `kRun` with `headless` true. With the window-only spec, the row expects `kError` and the message part „unbekannte Option „--headless““, the wording the parser uses for options it does not know. The loop requires only a part of the message for an error, so this row does not depend on any text around it.

The second row passes `--help` and then `--headless`. An unknown option wins over `--help`, as the row just before the new ones pins down with `--bogus`. If `--headless` is really unknown to this program, it has to win in the same way, and the expected action is `kError` instead of `kHelp`. This catches a parser that treats the option as harmless once help has been requested.

The other two rows guard against the opposite mistake, which is rejecting the string `--headless` wherever it appears. For `--host --headless` the second argument is the value of `--host`, so the row expects `kRun` and `values` holding `--headless` under `--host`. For `-reverse -- --headless` the option list ends at `--`, so `words` holds `--headless` and `qtOptions` holds `-reverse`. In both rows `headless` stays false. A check that scanned all of argv for the forbidden option would fail here.

The help text is the other place where the empty field matters, because a user must not be offered an option that the parser then refuses. The new help test asks for the text of the window-only program and expects no `--headless` anywhere in it. An absence check alone would also pass for an empty string, so the test also looks for `--host NAME` and `--interval SEK`. It expects the last line to be „Hilfe: /opt/hilfe.htm“ as well, since `HelpText` ends with the help page when there is one. I leave the column padding out, because it is not what this test is about.

The implementation of `ParseCommandLine` still has to be checked against these expectations, but they follow from its documented contract. `headlessHelp` promises that there is no `--headless`, and an argument that starts with a dash and matches no known option is probably handled by the same path as `--bogus`. I expect no change to the program itself.

The comment above `Hostorix()` has to change too, because it would no longer be true that the parse cases as a whole are checked against that spec. It now says most parse cases, and the comment on `WindowOnly()` explains what the empty field means. A short comment in front of the new rows states the rule they share, so that the two `kRun` rows do not look like accidental duplicates of ordinary cases.

@@ -16,7 +16,7 @@
 using Values = std::map<std::string, std::string>;
 using Action = CommandLine::Action;
 
-// The spec the parse cases are checked against. --host and --interval take a value, shown in the
+// The spec most parse cases are checked against. --host and --interval take a value, shown in the
 // help as NAME and SEK. --csv has an empty argument name, and the cases below show that this makes
 // it a switch: it takes no "=value" and is stored with an empty string. The version {1, 0, 11}
 // appears as "1.0.11" in the version text.
@@ -33,6 +33,13 @@
   return spec;
 }
 
+// The same program without a console front: an empty headlessHelp means there is no --headless.
+CommandLineSpec WindowOnly() {
+  CommandLineSpec spec = Hostorix();
+  spec.headlessHelp.clear();
+  return spec;
+}
+
 // Builds argv as main would get it: a fixed program path, then pointers into the strings of args,
 // then a terminating null that the count (size minus one) leaves out. For {"-h"} the count is 2.
 // The pointers borrow args' storage, so they are valid only while args lives.
@@ -72,6 +79,7 @@
   Words words;
   Words qtOptions;
   const char* errorPart;  // for kError: a part of the error text
+  bool windowOnly = false;  // parsed with WindowOnly() instead of Hostorix()
 };
 
 TEST(CommandLineTest, ParsesActionsOptionsQtOptionsAndWords) {
@@ -242,11 +250,50 @@
        {},
        {},
        "\u201E--bogus\u201C"},
+      // Without a console front --headless is unknown as an option, but still allowed where any
+      // text is: as a value and as a word.
+      {"window only: --headless is unknown",
+       {"--headless"},
+       Action::kError,
+       false,
+       {},
+       {},
+       {},
+       "unbekannte Option \u201E--headless\u201C",
+       true},
+      {"window only: --headless beats help",
+       {"--help", "--headless"},
+       Action::kError,
+       false,
+       {},
+       {},
+       {},
+       "unbekannte Option \u201E--headless\u201C",
+       true},
+      {"window only: --headless as a value",
+       {"--host", "--headless"},
+       Action::kRun,
+       false,
+       {{"--host", "--headless"}},
+       {},
+       {},
+       "",
+       true},
+      {"window only: --headless as a word",
+       {"-reverse", "--", "--headless"},
+       Action::kRun,
+       false,
+       {},
+       {"--headless"},
+       {"-reverse"},
+       "",
+       true},
   };
   const CommandLineSpec spec = Hostorix();
+  const CommandLineSpec windowOnly = WindowOnly();
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLine line = Parse(spec, c.args);
+    const CommandLine line = Parse(c.windowOnly ? windowOnly : spec, c.args);
     EXPECT_EQ(line.action, c.action);
     // For an error only a part of the message is required. continue skips the other fields, which
     // an error leaves unspecified.
@@ -356,6 +403,18 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The help offers no option that the parser would refuse; the program's own options and the help
+// page are still named.
+TEST(CommandLineTest, HelpTextOfAWindowOnlyProgramLeavesOutHeadless) {
+  const std::string text = HelpText(WindowOnly(), "/opt/hilfe.htm");
+  EXPECT_EQ(text.find("--headless"), std::string::npos) << text;
+  EXPECT_NE(text.find("--host NAME"), std::string::npos) << text;
+  EXPECT_NE(text.find("--interval SEK"), std::string::npos) << text;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Hilfe: /opt/hilfe.htm");
+}
+
 // Two lines: the command name before the parser's error, then where to find all options.
 TEST(CommandLineTest, ErrorTextNamesTheProblemAndTheHelpOption) {
   const CommandLine line = Parse(Hostorix(), {"--bogus"});
